The helper-side tests check single faults in the arguments and a well-behaved application. They do not show that an invalid-arguments fault is reported ahead of a bad parent ID, and one refused row appears twice. Please also cover the command line the application builds, an extra argument in helper mode, a silent end after stop, frames that are empty, oversized, undecodable, cut short or split, an enumerate without a locale, a listener run by another user, and a listener that opens late. The application relies on these behaviours of a privileged channel.

The table in ChecksInOrder has a name that promises more than its rows deliver. Its comment says that each refused row breaks one thing, so no row can tell which check runs first. The row with the parent "4242" and an extra argument also stands there twice in succession, and the second copy proves nothing that the first does not.

The order is observable only where the two error texts differ. A bad session, an extra argument and a bad socket name all give `invalid`, while a bad parent gives `bad_parent`. So I pair each of those three faults with the parent "0". For the extra argument with parent "0", the expected text is "The helper arguments are invalid."; if the parent were checked first, the text would be "The parent process ID is invalid." The present rows would pass under either order, because the row with the extra argument has a valid parent. One of these rows takes the place of the duplicate, so no distinct case is lost, and the comment above the table has to admit rows with two faults.

The present table builds its paths by hand. The program has `helper_arguments` and `socket_name` for the application's half of the same command line, and the two halves should agree. A short round trip passes the output of `helper_arguments` to `parse_helper_args` and compares the path, the session and the parent. I use the parents 1, 4242 and 4294967295, since the last is the largest 32-bit value and would expose a conversion through a signed type.

The helper-mode test covers missing arguments and a bad socket name, but no argument after the parent. Nothing may follow the parent, so a fifth element has to give 2. I use a socket name that matches the session there, which leaves the extra argument as the only fault.

The channel tests need some room in the fixture. At present `SetUp()` opens the folder and the listener inline, and `start()` both launches the session and accepts its connection. A test in which the listener appears after the helper has started cannot be written with that shape, since `start()` begins accepting straight after the launch. I therefore separate opening the listener, launching the session and taking the connection, and `start()` becomes the last two in sequence. Existing calls to `start()` keep their meaning, because the additional user parameter defaults to `::geteuid()`, the value passed today.

The alternative is to repeat the `std::async` call and the accept inside the new tests. I decide against it, because the launch policy and the 2 s limit are explained once in the fixture, and a copy could drift from that explanation. The limit has to stay below the 5 s of the accept, and that relation is easier to keep when both numbers stand next to each other.

Raw bytes are the other thing the fixture lacks. AHelloWithoutALocaleIsAnsweredInJapanese writes its frame with its own `::send` call and its own comment about MSG_NOSIGNAL. Several new cases need the same call, so I move it into a fixture function with the same flag and the same check on the byte count. The frame sent by that test stays the same.

For broken frames, the documented body length runs from 1 byte to 32 MiB. A length prefix of four zero bytes is below the range. The prefix 01 00 00 02 means 33554433, one more than `kMaxFrameBody`, and I send it without any body. A helper that checks the length refuses it at once, while one that does not would block waiting for the body. The other three bodies are text that is not JSON, an object with no kind, and an object with an unknown kind. These are only partly a matter of inference: the frame reader reports every failure as a single text, so the session probably cannot tell a decoding error from a lost connection and has to end on both.

The test keeps its own end of the connection open while it waits for the session. If it closed that end first, the session would fail anyway, as TheApplicationClosingItsEndFailsTheSession shows, and the check would prove nothing about the frame. I wait on the future for 10 s before I take its result, so a session that stays in its read gives a failed assertion. The assertion leaves the test at that point, which matters because another round would otherwise assign a new future while the old session still has an open connection. I assert only that the session fails, since its exact text for these frames still has to be checked.

A frame that is cut short is a separate case, because there the end of the stream is the signal. I encode a stop, send all of it except the last byte and close. The body is `{"kind":"stop"}`, 15 bytes, so the frame has 19 bytes and 18 of them arrive. The session must not count that as a stop, so its result has to be a failure. The opposite case is a hello delivered in three pieces, with one cut inside the length prefix and one inside the body. A stream socket may deliver data like that at any time, and the answer has to be the ordinary ready. The pauses between the pieces make it likely that the helper really sees them apart, but the result does not depend on it.

The locale default is tested today only for the hello. In an enumerate, an absent locale also means "ja", and this is visible only when the hello chose English. I send the hello with "en" and then a handwritten enumerate with only a kind and a root. The answer should be `not_ntfs_text(dir.path(), "ja")`, which separates the default from a fallback to the language of the hello.

The server check is tested for a wrong process but not for a wrong user. If I merely pass a different user, the folder check probably refuses first, as the last test does for a folder of another owner. So the new test gives the folder to user 4321 and tells the session to expect that user, while the listener keeps running as the current user with the right process ID. What remains wrong is the user of the listener. The session then has to fail, and the application has to read the end of the stream without a byte before it. The `chown` needs root rights, as the existing one in the last test does.

Reading for that silence is already written out in the test for the wrong parent, so I move it into the fixture and use it in three places. The third is the end of AnsweredUntilStop: a stop is never answered, yet today that test finishes with `ended()` and would not notice a stray response. After `ended()` the helper's end is closed, so a `recv` result of 0 is conclusive.

Finally, NoSocketInTimeAndAFolderOfAnotherOwner shows that the helper keeps trying for its limit, but not that trying again ever succeeds. The new test drops the listener, launches the session, waits 200 ms, opens the listener again and goes through hello and stop. The default pause between attempts is 25 ms, so several attempts should fail first, and the 2 s limit leaves ample time. If the thread starts slowly, the test becomes weaker but does not fail wrongly.

@@ -1,5 +1,6 @@
 // The helper's side of the channel, run in this process against a listener the test holds: the
-// argument checks, the server check, the nonce, locales, the request order and the end by stop.
+// argument checks, the server check, the nonce, locales, the request order, broken frames and the
+// end by stop.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,8 +30,9 @@
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
 
 // Each refused row starts from arguments that would pass and breaks one thing, so the expected
-// message belongs to the check that row is about. The texts are compared in English, which is why
-// the locale is set first and put back at the end.
+// message belongs to the check that row is about. A few marked rows break two things, to show
+// which check comes first. The texts are compared in English, which is why the locale is set first
+// and put back at the end.
 TEST(HelperArgs, ChecksInOrder) {
     (void)i18n::set_locale("en");
     const std::string invalid = "The helper arguments are invalid.";
@@ -54,7 +56,11 @@
         {path(upper), upper, "+4242", false, ""},
         {path(kSession), kSession, "4294967295", false, ""},
         {path(kSession), kSession, "4242", true, invalid},
-        {path(kSession), kSession, "4242", true, invalid},
+        // Two faults each: the parent is wrong as well, but it is looked at last, so the message
+        // is about the extra argument, the session or the socket.
+        {path(kSession), kSession, "0", true, invalid},
+        {path("short"), "short", "0", false, invalid},
+        {"/data/other-" + std::string(kSession), kSession, "0", false, invalid},
         {path(kSession).substr(0, path(kSession).size() - 1), std::string(kSession).substr(0, 31), "1", false, invalid},
         {path(kSession) + "0", std::string(kSession) + "0", "1", false, invalid},
         {path("0123456789abcdeg0123456789abcdef"), "0123456789abcdeg0123456789abcdef", "1", false, invalid},
@@ -87,6 +93,22 @@
     (void)i18n::set_locale("ja");
 }
 
+// The application builds the command line and the helper parses it. The two have to agree, up to
+// the largest process ID that 32 bits can hold.
+TEST(HelperArgs, TheCommandLineOfTheApplicationIsAccepted) {
+    const std::string socket = "/data/fast-index/" + socket_name(kSession);
+    for (const std::uint32_t parent : {1u, 4242u, 4294967295u}) {
+        const std::vector<std::string> line = helper_arguments(socket, kSession, parent);
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_EQ(line[0], kHelperSwitch);
+        auto got = parse_helper_args(line[1], line[2], line[3], false);
+        ASSERT_TRUE(got) << parent << ": " << got.error();
+        EXPECT_EQ(got->socket_path, socket);
+        EXPECT_EQ(got->session_id, kSession);
+        EXPECT_EQ(got->parent_pid, parent);
+    }
+}
+
 // An empty result says the arguments do not ask for the helper; a result with a value says they
 // did. The flag must be spelled exactly and stand first, so the upper-case flag and the flag in
 // second place both give nothing.
@@ -100,6 +122,8 @@
     EXPECT_EQ(run_helper_mode(Args{"--ntfs-index-helper"}), 2);
     EXPECT_EQ(run_helper_mode(Args{"--ntfs-index-helper", "/x/ormela-fast-index-" + std::string(kSession), kSession}), 2);
     EXPECT_EQ(run_helper_mode(Args{"--ntfs-index-helper", "/x/y", kSession, "1"}), 2);
+    // Nothing may follow the parent, even when everything before it is in order.
+    EXPECT_EQ(run_helper_mode(Args{"--ntfs-index-helper", "/x/" + socket_name(kSession), kSession, "1", "more"}), 2);
 }
 
 // The test is the application: it listens, and the helper session runs on a thread.
@@ -110,35 +134,61 @@
     // that is already set up.
     void SetUp() override {
         (void)i18n::set_locale("ja");
+        folder_path = dir.file("fast-index");
+        ASSERT_NO_FATAL_FAILURE(open_listener());
+        args.socket_path = folder_path + "/" + socket_name(kSession);
+        args.session_id = kSession;
+        // This process holds the listener, so its own ID is the one the helper's server check has
+        // to find at the other end.
+        args.parent_pid = static_cast<std::uint32_t>(::getpid());
+    }
+    // Leaves Japanese as the locale for whichever test runs next.
+    void TearDown() override { (void)i18n::set_locale("ja"); }
+
+    // Opens the listener in the private folder, which is made when it is missing. A test that has
+    // dropped the listener calls this to bring it back under the same name.
+    void open_listener() {
         // Lets go of an earlier listener before the same socket path is opened again below.
         listener.reset();
-        folder_path = dir.file("fast-index");
         auto folder = platform::open_private_folder(folder_path, ::geteuid(), true);
         ASSERT_TRUE(folder) << folder.error();
         auto l = platform::SocketListener::open(*folder, socket_name(kSession));
         ASSERT_TRUE(l) << l.error();
         listener.emplace(std::move(l).value());
-        args.socket_path = folder_path + "/" + socket_name(kSession);
-        args.session_id = kSession;
-        // This process holds the listener, so its own ID is the one the helper's server check has
-        // to find at the other end.
-        args.parent_pid = static_cast<std::uint32_t>(::getpid());
-    }
-    // Leaves Japanese as the locale for whichever test runs next.
-    void TearDown() override { (void)i18n::set_locale("ja"); }
-
-    // Starts the helper session and takes its connection.
-    void start(HelperArgs a, HelperSideSeams seams = {}) {
-        // Replaces any limit the caller set, and stays below the 5 s that the accept below waits.
+    }
+
+    // Starts the helper session on a thread. `user` is the user it expects the listener to run as.
+    void launch(HelperArgs a, HelperSideSeams seams = {}, uid_t user = ::geteuid()) {
+        // Replaces any limit the caller set, and stays below the 5 s that take_connection() waits.
         seams.connect_limit = 2s;
-        // The launch policy is needed: a deferred call would not run before ended(), and the
-        // accept below would wait for a connection nobody makes. The arguments and seams are
-        // captured by value because the session goes on after start() has returned.
-        helper = std::async(std::launch::async, [a, seams] { return run_helper_session(a, kNonce, ::geteuid(), seams); });
+        // The launch policy is needed: a deferred call would not run before ended(), and
+        // take_connection() would wait for a connection nobody makes. The arguments and seams are
+        // captured by value because the session goes on after launch() has returned.
+        helper = std::async(std::launch::async, [a, seams, user] { return run_helper_session(a, kNonce, user, seams); });
+    }
+    // Takes the connection of a launched session.
+    void take_connection() {
         auto accepted = listener->accept_one(std::chrono::steady_clock::now() + 5s, 10ms);
         ASSERT_TRUE(accepted);
         ASSERT_EQ(accepted->end, platform::SocketListener::End::connected);
         app = std::move(accepted->socket);
+    }
+    // Starts the helper session and takes its connection.
+    void start(HelperArgs a, HelperSideSeams seams = {}, uid_t user = ::geteuid()) {
+        launch(std::move(a), std::move(seams), user);
+        take_connection();
+    }
+    // Sends bytes as they are, for frames that write_request_frame() would not produce.
+    void send_bytes(std::string_view bytes) {
+        // MSG_NOSIGNAL makes a closed connection an error of this call instead of a SIGPIPE that
+        // would end the whole test program.
+        ASSERT_EQ(::send(app.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The result of reading one more byte: 0 is the end of the stream with no byte before it. Call
+    // it after ended(), which has waited for the session, so that the helper's end is closed.
+    ssize_t read_one_byte() {
+        char byte;
+        return ::recv(app.get(), &byte, 1, 0);
     }
     // A failed assertion here leaves send() only; the calling test carries on with its next line.
     void send(const Request& r) { ASSERT_TRUE(write_request_frame(app.get(), r)); }
@@ -188,16 +238,14 @@
     EXPECT_EQ(std::get<ErrorResponse>(*answer()).message, not_ntfs_text(dir.path(), "ja"));
     send(StopRequest{});
     EXPECT_TRUE(ended());
+    EXPECT_EQ(read_one_byte(), 0) << "a stop is not answered";
 }
 
 TEST_F(HelperSide, AHelloWithoutALocaleIsAnsweredInJapanese) {
     start(args);
     // Written by hand because the point is a body with no locale key at all.
     const std::string body = std::string(R"({"kind":"hello","nonce":")") + kNonce + R"("})";
-    const std::string frame = frame_bytes(body);
-    // MSG_NOSIGNAL makes a closed connection an error of this call instead of a SIGPIPE that would
-    // end the whole test program.
-    ASSERT_EQ(::send(app.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    send_bytes(frame_bytes(body));
     ASSERT_TRUE(std::holds_alternative<ReadyResponse>(*answer()));
     // An unknown locale cannot choose the language of its own refusal, so the answer falls back to
     // the session's language and shows what that is.
@@ -263,6 +311,70 @@
     EXPECT_EQ(ended().error(), "Broken pipe (os error 32)");
 }
 
+TEST_F(HelperSide, AnEnumerateWithoutALocaleIsAnsweredInJapanese) {
+    start(args);
+    // The hello chooses English, so a Japanese answer can only come from the request's default.
+    send(HelloRequest{kNonce, "en"});
+    ASSERT_TRUE(answer());
+    send_bytes(frame_bytes(R"({"kind":"enumerate","root":")" + dir.path() + R"("})"));
+    EXPECT_EQ(std::get<ErrorResponse>(*answer()).message, not_ntfs_text(dir.path(), "ja"));
+    send(StopRequest{});
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(HelperSide, AFrameThatHoldsNoRequestEndsTheSession) {
+    // The length prefix of the second case is this number in little-endian order.
+    static_assert(kMaxFrameBody + 1 == 0x02000001);
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty body", std::string(4, '\0')},
+        // The prefix alone: the length has to be refused before any of the body is waited for.
+        {"a body over the limit", std::string("\x01\x00\x00\x02", 4)},
+        {"a body that is not JSON", frame_bytes("stop")},
+        {"a body without a kind", frame_bytes(R"({"nonce":"x"})")},
+        {"a body of an unknown kind", frame_bytes(R"({"kind":"restart"})")},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        start(args);
+        send(HelloRequest{kNonce, "en"});
+        ASSERT_TRUE(answer()) << c.name;
+        send_bytes(c.bytes);
+        // This side stays open, so the frame is the only reason to end. A session that goes on
+        // waiting fails the test here and is ended when the fixture closes the connection.
+        ASSERT_EQ(helper.wait_for(10s), std::future_status::ready) << c.name;
+        EXPECT_FALSE(ended()) << c.name;
+    }
+}
+
+TEST_F(HelperSide, AStopCutShortIsNoStop) {
+    start(args);
+    send(HelloRequest{kNonce, "en"});
+    ASSERT_TRUE(answer());
+    const std::string frame = frame_bytes(encode_request(StopRequest{}));
+    send_bytes(std::string_view(frame).substr(0, frame.size() - 1));
+    app.reset();
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(HelperSide, AFrameMayArriveInPieces) {
+    start(args);
+    const std::string hello = frame_bytes(encode_request(HelloRequest{kNonce, "en"}));
+    // One cut lies inside the 4-byte length and the other inside the body. The pauses let the
+    // helper read each piece before the next one is there.
+    for (const std::string& piece : {hello.substr(0, 2), hello.substr(2, 10), hello.substr(12)}) {
+        send_bytes(piece);
+        std::this_thread::sleep_for(20ms);
+    }
+    auto ready = answer();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_TRUE(std::holds_alternative<ReadyResponse>(*ready));
+    send(StopRequest{});
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(HelperSide, AListenerThatIsNotTheParentIsRefusedBeforeAnythingIsSaid) {
     HelperArgs other = args;
     // The parent of this process is a different process from the one that listens.
@@ -271,10 +383,33 @@
     // is connected.
     start(other);
     EXPECT_EQ(ended().error(), i18n::translate("ja", "fastIndex.pipeParentMismatch"));
-    char byte;
-    // A result of 0 is the end of the stream with no byte before it. ended() has already waited
-    // for the session, so its end is closed by now.
-    EXPECT_EQ(::recv(app.get(), &byte, 1, 0), 0) << "the helper wrote nothing";
+    EXPECT_EQ(read_one_byte(), 0) << "the helper wrote nothing";
+}
+
+TEST_F(HelperSide, AListenerOfAnotherUserIsRefusedBeforeAnythingIsSaid) {
+    // The folder belongs to the user the helper works for and the process ID is right. Only the
+    // listener's user is wrong, because this process goes on running as the current one. Giving
+    // the folder away needs root rights.
+    constexpr uid_t kOtherUser = 4321;
+    ASSERT_EQ(::chown(folder_path.c_str(), kOtherUser, kOtherUser), 0);
+    start(args, {}, kOtherUser);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(read_one_byte(), 0) << "the helper wrote nothing";
+}
+
+TEST_F(HelperSide, AListenerThatOpensLateIsStillFound) {
+    listener.reset();
+    launch(args);
+    // Time for several failed attempts, and far less than the limit that launch() sets.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    take_connection();
+    send(HelloRequest{kNonce, "en"});
+    auto ready = answer();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_TRUE(std::holds_alternative<ReadyResponse>(*ready));
+    send(StopRequest{});
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(HelperSide, NoSocketInTimeAndAFolderOfAnotherOwner) {
